The Activity Log tests follow an edit that the disk refused for one entry only, and that entry is opened again before the close that finally writes it. A user can have refused edits on several entries, can change a refused edit further, and can quit with some still waiting. Mixing up or losing one of these means lost work, and no test would notice. Please extend the tests so that these situations are pinned down: which text is kept for which entry, and what reaches the stored result and the output file at a close or a quit. Existing checks must stay as strict.

The test for a refused edit provokes the refusal by renaming the output file to a name ending in ".kept" and creating a folder in its place. It types "The cat sat." and later removes the folder and renames the file back. Before the last closeWindow() it calls open(entry.id), so the entry whose edit is waiting is the one on display when that edit is finally written.

That leaves a gap. ActivityLogWindowController keeps refused edits in a hash keyed by entry id, and its contract is that a kept edit shows again whenever its entry does and is written again at the next close or quit. A test with one refused entry, reopened before the write, cannot distinguish that behaviour from a controller that remembers a single refused edit, or from one that writes only what the editor currently holds.

A concrete case shows the difference. Suppose the cat entry is refused with "The cat sat." and a dog entry is refused with "The dog ran.", and another entry is then selected. With a single slot, the second refusal would overwrite the first and the cat edit would be lost without a word. The present test never reaches a second refusal on a different entry, so it would still pass. The new case expects two kept edits, each with its own text, and would fail at once.

I therefore want three new cases: several refused entries with only some of them repaired, a kept edit that is edited further, and a quit while refused edits are waiting. They share one subject, which is what happens to a user's text between the refusal and the write that finally succeeds. Each asks something different of the controller, so a failure in one points at its own cause.

All three need the folder trick, and two of them need it for two entries. Copying the rename and mkpath pair, and later the removeRecursively and rename pair, would spread the ".kept" suffix over the tests. I prefer two fixture helpers, refuseWrites and acceptWrites, which take the entry and find the file through its outputFilePath. They return a testing::AssertionResult, as waitForFileEvent in the shared fixture does, so the test itself stops through ASSERT_TRUE when the setup fails. A void helper with its own ASSERT_TRUE would only return from the helper and let the test carry on over a broken setup.

Clearing write permission on the file would be another way to provoke the refusal, but it is less dependable. A process running as root ignores the permission, and a save that replaces the file by renaming a new one over it does not need write access to the old one. A folder in the file's place is what the present test already relies on, so I keep it.

The second repetition is the check for a written edit: the stored outputText and the text below the file's header must both be the new text. The first test also checks that the entry still exists and that its outputFilePath has not changed. I gather all of that in expectWritten, with the expected text as a SCOPED_TRACE so that a failure inside the helper still says which edit it concerns. The existing tests use it too, and they lose nothing: the untouched entry in the first test and the repaired entry in the refusal test even gain the path check.

The check that the rewritten file starts with the Quillmot output header stays in the first test, because it concerns the file format and not where an edit ends up. The comparison of the repaired file with the bytes read before the refusal also stays where it is. It proves that the refused saves did not touch the original, and the helper cannot know those bytes.

In the case with several entries, the cat and dog entries are both refused and a third entry is selected. The kept-unsaved log line must then have appeared twice and two edits must be waiting. Selecting each refused entry again must show its own text, marked as edited. This catches a controller that keeps both texts but hands the wrong one to the editor.

The same case then repairs only the cat file, edits the third entry from "address" to "addresses", and closes the window. One close now has three jobs: write the ordinary edit, write the cat edit although its entry is not selected, and keep the dog edit. I expect "The cat sat." in the cat entry and its file, while the dog entry still stores "the dog" and is the only one waiting. After the dog file is repaired, the window opens on the third entry and closes, and the dog edit must be written without its entry having been selected again.

I do not assert a log count for that partly successful close, nor the status text after it. The order in which a hash is visited is not fixed, and the number of attempts per close is an implementation detail. What matters to the user is where each text ends up, so the expectations stay with the stored result, the file and the set of waiting edits.

For the edit that is changed further, the entry goes from "The cat sat." to "The cat sat on the mat." after the first refusal and is refused again. Only one edit may be waiting, and it must be the longer text. Copy Result belongs here as well, because the user may well rescue the text that way, and it must copy what the editor shows. After the repair, the close must write the longer text; a controller that held on to the first refused version would put "The cat sat." into the file.

The quit needs a test of its own, since applicationWillTerminate() can run only once per test. Two entries are refused and the first is selected again, so at the quit one kept edit is in the editor and the other exists only among the waiting edits. After both files are repaired, the quit must write both and leave nothing waiting. I keep the window open throughout, because the quit in the first test also happens with the window open.

One situation stays out on purpose: changing a kept edit back to the stored text. Whether the waiting edit should then be forgotten is a question of intended behaviour, and it would have to be settled before a test fixes an answer. The comment at the top of the tests should mention that refused edits stay with their entries until the disk takes them, since that is now a substantial part of what is covered.

@@ -1,7 +1,8 @@
 // What the Activity Log's detail asks of the application: an edited result written into the
 // entry and its output file whenever the edit would otherwise be dropped (another selection, the
-// window's close, the quit), an edit the disk refused kept and said, two-click Delete, the copy
-// buttons, View in popup and the playback that a close stops.
+// window's close, the quit), edits the disk refused said, kept each with its entry and written
+// once the disk takes them, two-click Delete, the copy buttons, View in popup and the playback
+// that a close stops.
 #include "app/ControllerFixture.h"
 
 #include "panels/StatusPanelController.h"
@@ -58,6 +59,33 @@
         return QString::fromUtf8(readFile(path)).section(QStringLiteral("\n\n"), 1).chopped(1);
     }
     QString statusTitle() { return delegate->panels.statusPanelController->state().title; }
+
+    // Puts a folder of the same name where the entry's output file was: it cannot be written.
+    static ::testing::AssertionResult refuseWrites(const RunHistoryEntry &entry)
+    {
+        const QString file = *entry.outputFilePath;
+        if (!QFile::rename(file, file + QStringLiteral(".kept")) || !QDir().mkpath(file))
+            return ::testing::AssertionFailure() << "no folder in the place of " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the file back as it was before refuseWrites: it can be written again.
+    static ::testing::AssertionResult acceptWrites(const RunHistoryEntry &entry)
+    {
+        const QString file = *entry.outputFilePath;
+        if (!QDir(file).removeRecursively() || !QFile::rename(file + QStringLiteral(".kept"), file))
+            return ::testing::AssertionFailure() << "not put back: " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The entry's stored result and its output file, still the same one, both hold `text`.
+    void expectWritten(const RunHistoryEntry &entry, const QString &text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<RunHistoryEntry> now = stored(entry.id);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->outputText, text);
+        EXPECT_EQ(now->outputFilePath, entry.outputFilePath);
+        EXPECT_EQ(outputText(*entry.outputFilePath), text);
+    }
 };
 
 } // namespace
@@ -82,15 +110,11 @@
         detail().setResultText(QStringLiteral("  The cat sat.\n\nOn the mat.\n"));
         trigger.drop(other);
 
-        ASSERT_TRUE(stored(edited.id));
-        EXPECT_EQ(stored(edited.id)->outputText, QStringLiteral("The cat sat.\n\nOn the mat."));
-        EXPECT_EQ(stored(edited.id)->outputFilePath, edited.outputFilePath);
-        EXPECT_EQ(outputText(*edited.outputFilePath), QStringLiteral("The cat sat.\n\nOn the mat."));
+        expectWritten(edited, QStringLiteral("The cat sat.\n\nOn the mat."));
         EXPECT_TRUE(
             QString::fromUtf8(readFile(*edited.outputFilePath)).startsWith(QStringLiteral("> **Quillmot output**")));
         // The other entry, never edited, is as it was.
-        EXPECT_EQ(stored(other.id)->outputText, QStringLiteral("address"));
-        EXPECT_EQ(outputText(*other.outputFilePath), QStringLiteral("address"));
+        expectWritten(other, QStringLiteral("address"));
         EXPECT_TRUE(activityLog().unsavedResultEdits().isEmpty());
         if (delegate->shell.isTerminatingApplication)
             break;
@@ -132,9 +156,7 @@
     const RunHistoryEntry entry = completed(10, QStringLiteral("teh cat"), QStringLiteral("the cat"));
     const QString file = *entry.outputFilePath;
     const QByteArray saved = readFile(file);
-    // Where the file was, a folder of that name: it cannot be written.
-    ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".kept")));
-    ASSERT_TRUE(QDir().mkpath(file));
+    ASSERT_TRUE(refuseWrites(entry));
 
     open(entry.id);
     detail().setResultText(QStringLiteral("The cat sat."));
@@ -153,13 +175,103 @@
     // Refused once more at the close; after the disk is repaired, the next close writes it.
     activityLog().closeWindow();
     EXPECT_EQ(logCount(QStringLiteral("activity log: result edit kept unsaved id=")), 2);
-    ASSERT_TRUE(QDir(file).removeRecursively());
-    ASSERT_TRUE(QFile::rename(file + QStringLiteral(".kept"), file));
+    ASSERT_TRUE(acceptWrites(entry));
     EXPECT_EQ(readFile(file), saved);
     open(entry.id);
     activityLog().closeWindow();
-    EXPECT_EQ(stored(entry.id)->outputText, QStringLiteral("The cat sat."));
-    EXPECT_EQ(outputText(file), QStringLiteral("The cat sat."));
+    expectWritten(entry, QStringLiteral("The cat sat."));
+    EXPECT_TRUE(activityLog().unsavedResultEdits().isEmpty());
+}
+
+// Refused edits of several entries are kept apart: each shows with its own entry, and a close
+// writes those the disk takes again, their entries shown or not, and keeps the rest.
+TEST_F(ActivityLogEntryActionsTest, RefusedEditsOfSeveralEntriesAreKeptAndWrittenEachOnItsOwn)
+{
+    const RunHistoryEntry other = completed(30, QStringLiteral("adress"), QStringLiteral("address"));
+    const RunHistoryEntry cat = completed(20, QStringLiteral("teh cat"), QStringLiteral("the cat"));
+    const RunHistoryEntry dog = completed(10, QStringLiteral("teh dog"), QStringLiteral("the dog"));
+    ASSERT_TRUE(refuseWrites(cat));
+    ASSERT_TRUE(refuseWrites(dog));
+
+    open(cat.id);
+    detail().setResultText(QStringLiteral("The cat sat."));
+    activityLog().selectEntry(dog.id);
+    EXPECT_EQ(detail().resultText(), QStringLiteral("the dog"));
+    detail().setResultText(QStringLiteral("The dog ran."));
+    activityLog().selectEntry(other.id);
+    EXPECT_EQ(logCount(QStringLiteral("activity log: result edit kept unsaved id=")), 2);
+    EXPECT_EQ(activityLog().unsavedResultEdits().size(), 2);
+
+    activityLog().selectEntry(cat.id);
+    EXPECT_EQ(detail().resultText(), QStringLiteral("The cat sat."));
+    EXPECT_TRUE(detail().resultEdited());
+    activityLog().selectEntry(dog.id);
+    EXPECT_EQ(detail().resultText(), QStringLiteral("The dog ran."));
+    EXPECT_TRUE(detail().resultEdited());
+
+    // One close: the shown entry's edit and the repaired one are written, the other is kept.
+    activityLog().selectEntry(other.id);
+    detail().setResultText(QStringLiteral("addresses"));
+    ASSERT_TRUE(acceptWrites(cat));
+    activityLog().closeWindow();
+    expectWritten(other, QStringLiteral("addresses"));
+    expectWritten(cat, QStringLiteral("The cat sat."));
+    EXPECT_EQ(stored(dog.id)->outputText, QStringLiteral("the dog"));
+    EXPECT_EQ(activityLog().unsavedResultEdits().size(), 1);
+    EXPECT_EQ(activityLog().unsavedResultEdits().value(dog.id), QStringLiteral("The dog ran."));
+
+    // Written at a later close without its entry being shown again.
+    ASSERT_TRUE(acceptWrites(dog));
+    open(other.id);
+    activityLog().closeWindow();
+    expectWritten(dog, QStringLiteral("The dog ran."));
+    EXPECT_TRUE(activityLog().unsavedResultEdits().isEmpty());
+}
+
+// A kept edit edited further: the newest text is what is copied, kept and at last written.
+TEST_F(ActivityLogEntryActionsTest, ARefusedEditEditedFurtherReplacesTheKeptOne)
+{
+    const RunHistoryEntry other = completed(20, QStringLiteral("adress"), QStringLiteral("address"));
+    const RunHistoryEntry entry = completed(10, QStringLiteral("teh cat"), QStringLiteral("the cat"));
+    const QString newest = QStringLiteral("The cat sat on the mat.");
+    ASSERT_TRUE(refuseWrites(entry));
+    open(entry.id);
+    detail().setResultText(QStringLiteral("The cat sat."));
+    activityLog().selectEntry(other.id);
+
+    activityLog().selectEntry(entry.id);
+    detail().setResultText(newest);
+    detail().triggerAction(QStringLiteral("copyResult"));
+    EXPECT_EQ(pasteboard.readString(), newest);
+    activityLog().selectEntry(other.id);
+    EXPECT_EQ(activityLog().unsavedResultEdits().size(), 1);
+    EXPECT_EQ(activityLog().unsavedResultEdits().value(entry.id), newest);
+
+    ASSERT_TRUE(acceptWrites(entry));
+    activityLog().closeWindow();
+    expectWritten(entry, newest);
+    EXPECT_TRUE(activityLog().unsavedResultEdits().isEmpty());
+}
+
+// The quit writes the edits refused before, the one in the editor and the one that is not.
+TEST_F(ActivityLogEntryActionsTest, TheQuitWritesTheEditsTheDiskRefusedBefore)
+{
+    const RunHistoryEntry cat = completed(20, QStringLiteral("teh cat"), QStringLiteral("the cat"));
+    const RunHistoryEntry dog = completed(10, QStringLiteral("teh dog"), QStringLiteral("the dog"));
+    ASSERT_TRUE(refuseWrites(cat));
+    ASSERT_TRUE(refuseWrites(dog));
+    open(cat.id);
+    detail().setResultText(QStringLiteral("The cat sat."));
+    activityLog().selectEntry(dog.id);
+    detail().setResultText(QStringLiteral("The dog ran."));
+    activityLog().selectEntry(cat.id);
+    EXPECT_EQ(activityLog().unsavedResultEdits().size(), 2);
+
+    ASSERT_TRUE(acceptWrites(cat));
+    ASSERT_TRUE(acceptWrites(dog));
+    delegate->applicationWillTerminate();
+    expectWritten(cat, QStringLiteral("The cat sat."));
+    expectWritten(dog, QStringLiteral("The dog ran."));
     EXPECT_TRUE(activityLog().unsavedResultEdits().isEmpty());
 }
 
